The cross-reference at the end of a PDF can send a reader to the wrong byte. A number that was reserved but whose object was never begun is listed as in use at offset 0, and an offset of more than ten digits silently loses its leading digits. Unwritten numbers should be listed as free. A file with an object beyond the ten-digit range should end in a cross-reference that holds the full offsets; it may take one extra object for that. Files where every reserved object is written and every offset fits must keep their present bytes.

Finish turns offsets_ into the classic cross-reference table. It writes one fixed line for object 0, and then, for every slot from 1 on, ten digits followed by " 00000 n ". That suffix says that the object exists and starts at the given offset. The code never asks whether the slot really holds such an offset, or whether the offset fits in the ten digits.

The first wrong case comes from Reserve. It pushes 0 and returns the index, and only BeginObject later replaces that 0 with a real position. If a caller reserves a number and never begins the object, the slot still holds 0 when Finish runs. Callers do reserve early: the document code takes numbers for its pages object and for page contents, and the font and image code take numbers for a font file and a mask. Whether any of them ever leaves a number unwritten still has to be checked, but nothing in this class prevents it.

As an example, suppose three numbers are reserved and number 2 is never begun. Today its entry reads "0000000000 00000 n", so a reader goes to the first byte of the file and finds the PDF header instead of "2 0 obj". A strict reader probably calls the file damaged or rebuilds the whole table. With the new lines the entry reads "0000000000 65535 f", which marks the number as free. The format treats a reference to a free object as a reference to null, which is the honest answer for something that was never written.

The second wrong case is in the digit loop. It takes v % 10 exactly ten times and drops whatever is left of v. An object at offset 12345678901 is therefore listed as 2345678901, a valid-looking position in the middle of some other object. An object at exactly 10000000000 is listed as ten zeros. Nothing signals the loss, because the loop simply ends.

The value 0 is a safe marker for "not begun", so I need no extra state. The header is written on construction, so no object can start at offset 0. Object 0 also holds 0 in its slot, and it is free by definition. The table loop can therefore start at slot 0 and choose the suffix from the offset alone. For slot 0 this gives "0000000000 65535 f", the same text that is a fixed string today, so that special case disappears.

I considered chaining the free numbers into a linked list, where each entry names the next free number. The format also allows a free entry to point straight back to object 0 with generation 65535, without being part of the chain. That form says that the number is not meant to be used again, which suits a file that is written once from start to end. It also spares a backward pass over the slots and a second value per entry. Leaving the unwritten numbers out by splitting the table into subsections would work too, but then an entry's place would no longer follow directly from its number.

For long offsets the table offers no way out, because its entries are 20 bytes by definition and an eleventh digit would shift every entry after it. The format's own answer is a cross-reference stream, which is an ordinary stream object with binary rows whose field widths are stated in its dictionary. The constructor already writes %PDF-1.7, and such streams have been part of the format since 1.5, so the header stays as it is.

I do not want to use the stream for every file. That would change the ending of each document the program produces, and anything that looks for the word xref or for a trailer would stop finding it. The table stays the normal form, and the stream appears only when the largest value in offsets_ is above 9999999999. I compare the object offsets and not the position of the cross-reference itself, since startxref is a plain decimal number without a fixed width. A file whose last object starts at 9999999999 therefore still gets a table.

The rows are simple: one byte for the kind, eight bytes for the offset and two for the generation, highest byte first, announced as /W [1 8 2]. The object at 12345678901 becomes 01, then 00 00 00 02 DF DC 1C 35, then 00 00. An unwritten number becomes 00, eight zero bytes, then FF FF. I could work out the smallest offset width for each file, but eight bytes hold any value of offset_, and the repeated zero bytes deflate well. A fixed width keeps the dictionary and the row builder easy to compare.

A cross-reference stream needs an object number of its own and has to list itself. The order matters here, because the rows must exist before the object is written, while its offset is normally noted only by BeginObject. Finish therefore reserves the number and puts xref in its slot before it builds the rows. Nothing is written in between, so BeginObject should later note the same value. In this form /Size is two higher than the count of numbers the callers reserved, because it includes object 0 and the stream.

For the writing itself I use WriteStreamObject with compression at level 6, as the font code does for its streams. It adds /Length, and /Filter when compressing pays, so the new code has no framing of its own. In this form the stream's dictionary replaces the trailer. The /Size, /Root and /Info entries are needed in both forms, so I build them once and place them either after "trailer" or in the stream dictionary. startxref and %%EOF close the file either way.

In the usual case the bytes must not move. When every number has been begun and all offsets fit, the table starts with the same count, the same line for object 0 and the same " 00000 n " entries. The trailer still reads "<< /Size", "/Root" and "/Info" with the same spacing, followed by startxref. The table and trailer also still reach Write as one string. The signature of Finish stays the same, so its callers need no change.

A few comments need care. The opening comment speaks only of a table and should name both forms as well as the free numbers. The comment on Write speaks of offsets in the cross-reference table, although its warning applies to the stream just as much. Reserve should say what the pushed 0 means, because Finish now depends on it. std::max_element needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test for the first case can reserve three numbers, begin only the first and third, and expect the free entry for number 2 and unchanged entries around it. Another should pin the complete ending of a file whose objects are all written. The long offsets can be tested with a ByteSink that counts most bytes and keeps only the tail, so that no large file is needed. Starting an object at 9999999999 should still give a table, and starting it at 10000000000 should give the stream, with startxref at the stream object and the full offset in the row. With few objects the rows are 64 bytes or less, which is probably too short to be compressed, so the test can read them directly.

@@ -1,8 +1,10 @@
 /*
  * Turns numbered objects into the bytes of a PDF: a header on construction, the objects in
- * whatever order they are begun, then the cross-reference table and trailer. Reserve hands out a
+ * whatever order they are begun, then the cross-reference and trailer. Reserve hands out a
  * number before its object exists, so objects can refer to each other ahead of being written;
- * Finish comes last because it lists the offsets BeginObject noted. Stream data is deflated by
+ * Finish comes last because it lists the offsets BeginObject noted, and as free the numbers never
+ * begun. It writes a cross-reference table, or a cross-reference stream when an offset has more
+ * digits than a table entry can hold. Stream data is deflated by
  * ISA-L for speed or by libdeflate at higher levels, and a size of 0 from either means the data is
  * stored as it is. Document strings are converted from UTF-8 to UTF-16 in hexadecimal.
  */
@@ -10,6 +12,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/output/pdf_number.h"
@@ -22,7 +25,7 @@
 }
 
 // Everything in the file has to pass through here: offset_ counts these bytes, and anything
-// written straight to the sink would shift each later offset in the cross-reference table.
+// written straight to the sink would shift each later offset in the cross-reference.
 void PdfFile::Write(std::string_view s) {
     sink_.Write(s.data(), s.size());
     offset_ += s.size();
@@ -31,6 +34,8 @@
 // The number is the index of its slot in offsets_. Slot 0 is taken from the start, so the first
 // call returns 1.
 int PdfFile::Reserve() {
+    // 0 means "not begun" until BeginObject notes the offset. The file's header comes first, so no
+    // object starts at 0.
     offsets_.push_back(0);
     return int(offsets_.size() - 1);
 }
@@ -226,15 +231,20 @@
     EndObject();
 }
 
-void PdfFile::Finish(int root, int info) {
-    // Noted before the table is written, because startxref must point at the word xref.
-    const uint64_t xref = offset_;
+namespace {
+
+// The largest offset that the ten digits of a table entry can hold.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// The cross-reference as a table. An offset of 0 belongs to object 0 or to a number that was
+// reserved and never begun; both are listed as free, with the generation that rules out reuse.
+std::string XrefTable(const std::vector<uint64_t> &offsets) {
     std::string out = "xref\n0 ";
-    AppendInt(out, int64_t(offsets_.size()));
-    out += "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < offsets_.size(); ++i) {
+    AppendInt(out, int64_t(offsets.size()));
+    out.push_back('\n');
+    for (const uint64_t offset : offsets) {
         char entry[21];
-        uint64_t v = offsets_[i];
+        uint64_t v = offset;
         // Filled from the last digit back, so 1234 becomes 0000001234.
         for (int d = 9; d >= 0; --d) {
             entry[d] = char('0' + v % 10);
@@ -242,16 +252,56 @@
         }
         // Ten digits and these ten bytes make the 20 that the format fixes for an entry, which
         // lets readers seek to one by its number.
-        std::memcpy(entry + 10, " 00000 n \n", 10);
+        std::memcpy(entry + 10, offset != 0 ? " 00000 n \n" : " 65535 f \n", 10);
         out.append(entry, 20);
     }
-    out += "trailer\n<< /Size ";
-    AppendInt(out, int64_t(offsets_.size()));
-    out += " /Root ";
-    AppendInt(out, root);
-    out += " 0 R /Info ";
-    AppendInt(out, info);
-    out += " 0 R >>\nstartxref\n";
+    return out;
+}
+
+// The same entries as the rows of a cross-reference stream with /W [1 8 2]: the kind (1 in use,
+// 0 free), the offset and the generation, each with its highest byte first.
+std::string XrefRows(const std::vector<uint64_t> &offsets) {
+    std::string out;
+    out.reserve(offsets.size() * 11);
+    auto field = [&](uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(char((v >> shift) & 0xFF));
+    };
+    for (const uint64_t offset : offsets) {
+        const bool begun = offset != 0;
+        field(begun ? 1 : 0, 1);
+        field(offset, 8);
+        field(begun ? 0 : 65535, 2);
+    }
+    return out;
+}
+
+}  // namespace
+
+void PdfFile::Finish(int root, int info) {
+    // Noted before the cross-reference is written, because startxref must point at its first byte.
+    const uint64_t xref = offset_;
+    const bool fits = *std::max_element(offsets_.begin(), offsets_.end()) <= kMaxTableOffset;
+    // A cross-reference stream is an object too and lists itself. Its rows are made before
+    // BeginObject runs, so its offset is put in place here.
+    const int self = fits ? 0 : Reserve();
+    if (!fits)
+        offsets_[size_t(self)] = xref;
+    std::string keys = " /Size ";
+    AppendInt(keys, int64_t(offsets_.size()));
+    keys += " /Root ";
+    AppendInt(keys, root);
+    keys += " 0 R /Info ";
+    AppendInt(keys, info);
+    keys += " 0 R";
+    std::string out;
+    if (fits) {
+        out = XrefTable(offsets_) + "trailer\n<<" + keys + " >>\n";
+    } else {
+        // The stream's dictionary takes the place of the trailer.
+        WriteStreamObject(self, " /Type /XRef /W [1 8 2]" + keys, XrefRows(offsets_), true, 6);
+    }
+    out += "startxref\n";
     AppendInt(out, int64_t(xref));
     out += "\n%%EOF\n";
     Write(out);
